ClipRetarget::Run clears the caller's output before it has checked the target rest, and it writes frames straight into it. When a step fails, the caller is left with a clip that looks complete but holds zeroed frames. Passing the clip itself as the output also destroys the input before it is read.

A failed run should leave the output exactly as it was and keep no references to the frame's deltas. Passing the clip as the output should work. Please also break Run's long body into readable stages. Successful results and error texts must stay the same.

ClipRetarget::Run treats the caller's output as its working buffer. Right after the skeleton check it assigns an empty BvhFile to output, copies the target's joints and the clip's timing into it, and sizes motion with zeros. Only then does it compare the size of the target rest with the number of target joints, and only after that does it enter the frame loop. From the first assignment on, whatever the caller had in output is gone, although three failures are still possible: the rest size check, the delta extraction and the translation to the target.

The leftovers of such a failure are misleading because they are well formed. Take a clip of 3 frames and a target with 6 channels, and let the translation fail in the second frame. Under the present lines, output then reports 3 frames and holds 18 motion values, of which the first 6 are real and the other 12 are zero. Nothing in the object says that it is unfinished; only the returned false does. With the new lines, the same failure returns false with the same message, and output still holds what it held before the call.

The rest check gives a second example. With 20 matrices in the explicit target rest and 22 target joints, the present code first replaces output with a clip full of zeros and then reports that the target rest has 20 matrices for 22 joints. The text is right, but the damage is already done. After the change the text is identical and output is untouched, because no result exists until both checks have passed.

There is also an aliasing problem. The clip arrives as a const reference and output as a mutable one, so a caller who wants to retarget in place can pass one object for both. Today the assignment of an empty BvhFile then wipes the clip, and the timing, the motion and the joints are all read from the emptied object. Once output is written only at the very end, the clip stays intact for as long as the loop reads it, so this call works. If that object is also the prepared source's own file, a later run probably no longer fits it, but that follows from overwriting the source.

My solution is to build the result in a local BvhFile and move it into output after the last frame. The obvious alternative is to reorder the checks and clear output on each error path. That would fix the rest check, but a failure in the loop would still cost the caller the old contents, and each new early return would need the same cleanup. A local result makes the guarantee hold without any cleanup code, and it also covers an exception thrown while the motion vector is allocated.

The cost is memory: the old contents of output now live until the run succeeds, so a caller who reuses one object briefly holds two clips. I accept that, because a clip is one vector of doubles plus a list of joints. The handover is a move and not a copy, which is why I include utility directly and do not rely on another header bringing it in. No new allocation enters the frame loop, since the result is sized once before it, as output is today.

The per-joint deltas have a similar gap on the failure path. The slots in _deltaOfTarget are reset after the translation has succeeded and once more after the loop. If the extraction fails in a later frame, the function returns while the slots still refer to the previous frame's node transforms. The comment at the end promises that nothing of the last frame stays referenced, but that holds only for a successful run. I reset the slots at the start of every frame, before either fallible call, so an early return finds them empty.

Moving the reset is safe because nothing between the start of the frame and the placing of the new deltas reads those slots. The pose step writes only the source's global matrices, and the two solver and helper calls work on the configuration, the association and the poses. The slots are therefore still empty when the new deltas are placed, and a target joint without a delta still takes the rest branch.

Run's body mixes validation, row arithmetic, posing, delta lookup, solver calls and channel writing, and in this mixture the early write to output sits ahead of a check. Since I am touching most of these parts, I move each stage into a small file-local function directly above Run. What remains in Run is the order of the stages, the error returns, the root displacement and the accumulation down the target hierarchy. These are the parts where a reader has to see the sequence.

I pass the matrices and node transforms to these functions as parameters and do not turn the functions into members. Members would need declarations in the header, and the stages have no state of their own. The function for a joint with a delta ends up with seven parameters, which is a lot, but each one is an input the solver call needs. A struct to bundle them would only move the list somewhere else.

The arithmetic has to stay the same to the last bit. The position channels still receive the local offset minus the joint's offset, even though for a moved root this subtracts something that was added just before. Computing the displacement directly would be neater, but floating-point rounding could change the last digits, and nobody asks for that. The channel axis is now picked through Component, which returns x for axis 0, y for axis 1 and z otherwise, exactly like the nested conditional it replaces.

The handling of the previous frame must also survive. ChannelsFromRotation receives the values of the frame before, or null in the first frame. Those values now come from the local result, which at that point holds what output holds today. The row arithmetic is in one function: frame 2 of a file with 6 channels starts at value 12, and the same product with the frame count gives the expected size of motion. A clip with zero frames still skips the loop and yields an empty motion vector with the target's joints.

For callers, the visible difference is limited to failures and to the in-place call. The tests I know of assert that Validate and Run succeed before they use the result, so they get what they get today. A caller who ignores the returned bool would now see the previous clip where it used to see a partly zeroed one. I think that is the better outcome, and I state it in the comments at RetargetJob::Run and RunWithOtherRest, because both hand their output straight to this function.

A test should fill a BvhFile with recognisable values, run with an explicit target rest of the wrong size, and expect false, the existing message and unchanged values. A second test should retarget a copy of the clip into itself and compare joints, timing and motion with a run into a separate object. If the tests can make an allocation fail in the middle of a clip, a third should check that output survives that too. The existing comparisons of successful runs already guard the arithmetic.

@@ -4,12 +4,14 @@
  * and picks the root scale. ClipRetarget::Setup then makes one node transform per joint and the
  * current source pose. ClipRetarget::Run goes frame by frame: it poses the source, extracts global
  * deltas, translates them to the target and applies them down the target hierarchy into BVH
- * channels. RetargetJob::Validate must succeed before RetargetJob::Run. RunWithOtherRest repeats a
- * run with the target rest switched.
+ * channels. The result is built aside and replaces the caller's output once every frame is done, so
+ * a failed run leaves that output as it was. RetargetJob::Validate must succeed before
+ * RetargetJob::Run. RunWithOtherRest repeats a run with the target rest switched.
  */
 #include "retarget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "match_rest.h"
 #include "rotation.h"
@@ -302,9 +304,116 @@
     error = "the retarget job was not validated";
     return false;
   }
+  // A failed run leaves the output of an earlier one in place.
   return _clip.Run(*source->file, output, error);
 }
 
+// The stages of ClipRetarget::Run.
+namespace
+{
+
+// Where a frame's channel row starts in the motion values; for example, frame 2 of a file with 6
+// channels starts at value 12. Given the frame count, it is the number of values of all frames.
+std::size_t FrameRowStart(int frame, int channelCount)
+{
+  return static_cast<std::size_t>(frame) * static_cast<std::size_t>(channelCount);
+}
+
+// Whether the clip can drive the prepared skeleton: the same joint and channel counts, and exactly
+// frameCount times channelCount motion values.
+bool ClipFitsSkeleton(const BvhFile& clip, const BvhFile& skeleton)
+{
+  return clip.joints.size() == skeleton.joints.size() && clip.channelCount == skeleton.channelCount &&
+         clip.motion.size() == FrameRowStart(clip.frameCount, clip.channelCount);
+}
+
+// A clip with the skeleton's joints and the timing of another clip, every channel zero.
+BvhFile MakeZeroClip(const BvhFile& skeleton, const BvhFile& timing)
+{
+  BvhFile clip;
+  clip.joints = skeleton.joints;
+  clip.channelCount = skeleton.channelCount;
+  clip.frameCount = timing.frameCount;
+  clip.frameTime = timing.frameTime;
+  clip.motion.assign(FrameRowStart(timing.frameCount, skeleton.channelCount), 0.0);
+  return clip;
+}
+
+// The current source pose: animated global matrices; the parent globals stay at rest, so that
+// each delta is the joint's whole global rotation change G(frame) * G(rest)^-1. row is the
+// frame's full channel row.
+void PoseSourceFrame(const BvhFile& clip, const double* row, std::vector<Matrix>& global,
+                     const std::vector<telvo::CharacterNodeTransformInterface*>& writable)
+{
+  for (std::size_t j = 0; j < clip.joints.size(); ++j)
+  {
+    const int parent = clip.joints[j].parent;
+    const Matrix local = JointLocalMatrix(clip.joints[j], row);
+    // Uses the parent's global matrix from this frame, so each parent must come before its
+    // children in joint order.
+    global[j] = parent >= 0 ? global[static_cast<std::size_t>(parent)] * local : local;
+    writable[j]->SetGlobalMatrix(global[j]);
+  }
+}
+
+// Empties every slot, so that no node transform of a frame stays referenced.
+void DropDeltas(std::vector<telvo::CharacterNodeTransform>& deltaOfTarget)
+{
+  for (telvo::CharacterNodeTransform& d : deltaOfTarget)
+    d.Reset();
+}
+
+// Puts each translated delta into the slot of its target joint. Null deltas and uuids that are not
+// target joints are skipped; the slot of a joint without a delta stays empty.
+void PlaceDeltas(const telvo::CharacterPose& translated,
+                 const std::unordered_map<telvo::Uuid, int, UuidHash>& targetIndex,
+                 std::vector<telvo::CharacterNodeTransform>& deltaOfTarget)
+{
+  for (const telvo::CharacterNodeTransform& d : translated->GetNodeTransformArray())
+    if (d)
+      if (auto found = targetIndex.find(d->GetUuid()); found != targetIndex.end())
+        deltaOfTarget[static_cast<std::size_t>(found->second)] = d;
+}
+
+// The local matrix of a target joint that has a delta. The node gets the joint's rest global
+// rotation, placed where the parent's new global matrix carries the joint, and that parent matrix:
+// the delta then turns the rest orientation. writable is the node's own object.
+Matrix LocalFromDelta(const telvo::CharacterSolver& solver, const telvo::CharacterNodeTransform& node,
+                      telvo::CharacterNodeTransformInterface& writable, const telvo::CharacterNodeTransform& delta,
+                      const Matrix& restGlobal, const Vector& offset, const Matrix& parentNew)
+{
+  Matrix placed = telvo::Rotation3(restGlobal);
+  placed.off = telvo::TransformPoint(parentNew, offset);
+  writable.SetGlobalMatrix(placed);
+  writable.SetParentGlobalMatrix(parentNew);
+  return solver->ApplyGlobalRotationDelta(node, delta, false);
+}
+
+// The local matrix of a target joint without a partner: the rest rotation relative to the parent.
+Matrix LocalFromRest(const std::vector<Matrix>& rest, int parent, std::size_t joint)
+{
+  const Matrix parentRest = parent >= 0 ? rest[static_cast<std::size_t>(parent)] : Matrix();
+  return telvo::Inverse(telvo::Rotation3(parentRest)) * telvo::Rotation3(rest[joint]);
+}
+
+// Writes a joint's local matrix into its channels of a frame's row. previousRow is the row of the
+// frame before, or null in the first frame.
+void WriteJointChannels(const BvhJoint& joint, const Matrix& local, const double* previousRow, double* row)
+{
+  double* values = row + joint.firstChannel;
+  ChannelsFromRotation(joint.channels, telvo::Rotation3(local),
+                       previousRow != nullptr ? previousRow + joint.firstChannel : nullptr, values);
+  // Position channels take the displacement from the offset, which is zero for every joint except
+  // a moved root.
+  Vector moved = local.off - joint.offset;
+  for (std::size_t c = 0; c < joint.channels.size(); ++c)
+    if (!IsRotation(joint.channels[c]))
+      values[c] = Component(moved, ChannelAxis(joint.channels[c]));
+}
+
+} // namespace
+
+// output is replaced only after the last frame: a failure leaves it as it was.
 bool ClipRetarget::Run(const BvhFile& sf, BvhFile& output, std::string& error)
 {
   if (_prepared == nullptr)
@@ -315,26 +424,15 @@
   const Character& source = *_prepared->source;
   const Character& target = *_prepared->target;
   const BvhFile& tf = *target.file;
-  // The clip must have the prepared source's joint and channel counts, and exactly frameCount ×
-  // channelCount motion values.
-  if (sf.joints.size() != source.file->joints.size() || sf.channelCount != source.file->channelCount ||
-      sf.motion.size() != static_cast<std::size_t>(sf.frameCount) * static_cast<std::size_t>(sf.channelCount))
+  if (!ClipFitsSkeleton(sf, *source.file))
   {
     error = sf.path + ": the clip's skeleton is not the prepared source's";
     return false;
   }
-  output = BvhFile();
-  output.joints = tf.joints;
-  output.channelCount = tf.channelCount;
-  output.frameCount = sf.frameCount;
-  output.frameTime = sf.frameTime;
-  // The output takes the target's joints and the clip's timing, and starts with zeroed channels.
-  output.motion.assign(static_cast<std::size_t>(sf.frameCount) * static_cast<std::size_t>(tf.channelCount), 0.0);
   const telvo::CharacterSolverConfiguration& configuration = _prepared->Configuration();
   const telvo::CharacterAssociation& association = _prepared->Association();
   const double appliedRootScale = _prepared->appliedRootScale;
   const bool rootMotion = _prepared->rootMotion;
-  const std::size_t sn = sf.joints.size();
   const std::size_t tn = tf.joints.size();
   const Vector sourceRootRest = source.restGlobal[0].off;
   // An explicit targetRest replaces the target's own rest, but it must hold one matrix per target
@@ -345,36 +443,22 @@
     error = "the target rest has " + std::to_string(rest.size()) + " matrices for " + std::to_string(tn) + " joints";
     return false;
   }
+  // Built aside: output may be the clip itself, and a failure below must not touch it.
+  BvhFile result = MakeZeroClip(tf, sf);
   for (int frame = 0; frame < sf.frameCount; ++frame)
   {
-    const double* row = sf.motion.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(sf.channelCount);
-    // The current source pose: animated global matrices; the parent globals stay at rest, so
-    // that each delta is the joint's whole global rotation change G(frame) * G(rest)^-1.
-    for (std::size_t j = 0; j < sn; ++j)
-    {
-      const int parent = sf.joints[j].parent;
-      const Matrix local = JointLocalMatrix(sf.joints[j], row);
-      // Uses the parent's global matrix from this frame, so each parent must come before its
-      // children in joint order.
-      _sourceGlobal[j] = parent >= 0 ? _sourceGlobal[static_cast<std::size_t>(parent)] * local : local;
-      _currentWritable[j]->SetGlobalMatrix(_sourceGlobal[j]);
-    }
+    // Dropped before anything can fail, so that an early return keeps nothing of the frame before.
+    DropDeltas(_deltaOfTarget);
+    PoseSourceFrame(sf, sf.motion.data() + FrameRowStart(frame, sf.channelCount), _sourceGlobal, _currentWritable);
     telvo::Result<telvo::CharacterPose> delta = _solver->ExtractGlobalDeltaPose(configuration, _currentPose);
     if (!Check(delta, "cannot extract the global deltas", error))
       return false;
     telvo::Result<telvo::CharacterPose> translated = _prepared->helper->TranslateSrcToDestID(association, delta.GetValue());
     if (!Check(translated, "cannot translate the deltas to the target", error))
       return false;
-    for (telvo::CharacterNodeTransform& d : _deltaOfTarget)
-      d.Reset();
-    // Every slot is reset first; null deltas and uuids that are not target joints are skipped.
-    // Target joints without a delta take the rest branch below.
-    for (const telvo::CharacterNodeTransform& d : translated.GetValue()->GetNodeTransformArray())
-      if (d)
-        if (auto found = _targetIndex.find(d->GetUuid()); found != _targetIndex.end())
-          _deltaOfTarget[static_cast<std::size_t>(found->second)] = d;
-
-    double* out = output.motion.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(tf.channelCount);
+    PlaceDeltas(translated.GetValue(), _targetIndex, _deltaOfTarget);
+
+    double* out = result.motion.data() + FrameRowStart(frame, tf.channelCount);
     // The previous output frame's values go to ChannelsFromRotation; the first frame passes null.
     const double* previous = frame > 0 ? out - tf.channelCount : nullptr;
     for (std::size_t t = 0; t < tn; ++t)
@@ -383,23 +467,10 @@
       const bool hasParent = joint.parent >= 0;
       // The parent's new global matrix, computed earlier in this frame because parents come first.
       const Matrix parentNew = hasParent ? _targetGlobal[static_cast<std::size_t>(joint.parent)] : Matrix();
-      Matrix local;
-      if (_deltaOfTarget[t])
-      {
-        // The rest global rotation, placed where the parent's new global matrix carries the
-        // joint, handed over with that matrix: the delta then turns the rest orientation.
-        Matrix node = telvo::Rotation3(rest[t]);
-        node.off = telvo::TransformPoint(parentNew, joint.offset);
-        _targetWritable[t]->SetGlobalMatrix(node);
-        _targetWritable[t]->SetParentGlobalMatrix(parentNew);
-        local = _solver->ApplyGlobalRotationDelta(_targetTransforms[t], _deltaOfTarget[t], false);
-      }
-      else
-      {
-        // No partner: the rest rotation relative to the parent.
-        const Matrix parentRest = hasParent ? rest[static_cast<std::size_t>(joint.parent)] : Matrix();
-        local = telvo::Inverse(telvo::Rotation3(parentRest)) * telvo::Rotation3(rest[t]);
-      }
+      Matrix local = _deltaOfTarget[t]
+                       ? LocalFromDelta(_solver, _targetTransforms[t], *_targetWritable[t], _deltaOfTarget[t],
+                                        rest[t], joint.offset, parentNew)
+                       : LocalFromRest(rest, joint.parent, t);
       local.off = joint.offset;
       // With root motion, the root adds the source root's displacement from rest, scaled; for
       // example 10 units up at scale 0.5 adds 5.
@@ -407,28 +478,21 @@
         local.off = joint.offset + (_sourceGlobal[0].off - sourceRootRest) * appliedRootScale;
       _targetGlobal[t] = hasParent ? parentNew * local : local;
 
-      double* values = out + joint.firstChannel;
-      ChannelsFromRotation(joint.channels, telvo::Rotation3(local),
-                           previous != nullptr ? previous + joint.firstChannel : nullptr, values);
-      // Position channels move the joint from its offset.
-      const Vector moved = local.off - joint.offset;
-      // Position channels take the displacement from the offset, which is zero for every joint
-      // except a moved root.
-      for (std::size_t c = 0; c < joint.channels.size(); ++c)
-        if (!IsRotation(joint.channels[c]))
-          values[c] = ChannelAxis(joint.channels[c]) == 0 ? moved.x : ChannelAxis(joint.channels[c]) == 1 ? moved.y : moved.z;
+      WriteJointChannels(joint, local, previous, out);
     }
   }
   // Nothing of the last frame stays referenced beyond the job's own objects.
-  for (telvo::CharacterNodeTransform& d : _deltaOfTarget)
-    d.Reset();
+  DropDeltas(_deltaOfTarget);
+  // Every frame is done: only now does the caller's clip change.
+  output = std::move(result);
   return true;
 }
 
 bool RunWithOtherRest(const PreparedRetarget& prepared, const BvhFile& clip, BvhFile& output, std::string& error)
 {
   // Works on a copy with the rest switched. No explicit rest means the rest matched to the source
-  // is used; an explicit one is dropped, so the target's own rest is used.
+  // is used; an explicit one is dropped, so the target's own rest is used. output changes only when
+  // the whole run succeeds.
   PreparedRetarget other = prepared;
   other.targetRest = prepared.targetRest.empty()
                        ? MatchCharacterRest(*prepared.source, *prepared.target, prepared.sourceOfTarget).targetRest
